Once the saved tool answers outgrow the size that the cache is willing to read back, the whole file counts as empty, so every answer in it is lost at once and the tools are asked again. Keep the saved file within that size by giving up the oldest answers first. An answer too large to fit by itself should not be saved, and should not cost the others.

`readEntries` passes `kFileLimit` to `readBoundedFile` and returns empty `Entries` when it gets no text. `store` has no matching bound: it drops the expired answers, adds the new one and hands whatever `json::write` produces to `atomicWrite`. So the writer can produce a file that its own reader refuses. That failure is silent and total. The next lookup finds nothing, and the next `store` starts from an empty map and replaces the file with its single answer.

Suppose the file is 40 bytes short of `kFileLimit`, with answer A stored at 1000.0 and answer B at 2000.0, both still fresh. At 3000.0 an answer C arrives that adds 90 bytes. Today the file ends up 50 bytes over the limit, and A, B and C all become unreadable. With the bound applied on writing, A goes first because it has the lowest time. If A takes up at least 50 bytes, the file fits again, and B and C can still be read.

Raising `kFileLimit` would only move the point at which this happens, and it would weaken a bound that exists so that a foreign or damaged file stays cheap to read. A maximum number of entries would not match the reader's rule either, because keys and answers vary in length. I therefore measure the encoded text itself, which also accounts for JSON escapes, and compare it with the same constant. The encoding moves out of `store` into a helper with the same fields and style, so a file that fits is written just as it is now. Re-encoding after each removal is not the cheapest method, but the stored entries came from a file within the limit, so usually only a few have to go.

The new answer needs care. Stored times may lie up to 60 seconds ahead of the clock, so the answer just added is not always the newest by time. The ordering therefore ranks the entry under the current key after all others, whatever its time. If that entry would exceed the limit even when encoded alone, I erase it before the loop, since otherwise every other answer would be sacrificed for nothing. Erasing it also means that an earlier answer under the same key does not survive as if it were current. After that check the loop must end: either the kept entry fits alone, or the map can shrink to empty, which encodes to a few bytes.

The comparison is strictly greater than the limit, because `readBoundedFile` accepts a file of exactly that many bytes. A test should store large answers under a moving clock until they pass the limit, then check that the oldest is gone while the newest and its recent neighbours are found. A second test should store one oversized answer next to a small one and expect only the small one back.

@@ -5,6 +5,7 @@
 #include "HavlornLogic/foundation/Text.h"
 #include "HavlornLogic/shared-files/LockedFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -21,6 +22,30 @@
 bool fresh(double storedAt, double now) {
     // An answer from the future means the clock went back: not trusted.
     return storedAt <= now + 60 && now - storedAt < ToolAnswerCache::lifetime;
+}
+
+std::string encode(const Entries& entries) {
+    Json answers = Json::object();
+    for (const auto& [key, value] : entries)
+        answers[key] = Json{{"answer", value.first}, {"at", value.second}};
+    return json::write(Json{{"answers", answers}}, JsonStyle::CompactFieldOrder, false);
+}
+
+// The file's text in at most kFileLimit bytes, since a larger file reads as
+// empty: the oldest answers go first, the one under `kept` only when it is
+// too large by itself.
+std::string encodeWithinLimit(Entries entries, const std::string& kept) {
+    const Entries alone = {{kept, entries.at(kept)}};
+    if (encode(alone).size() > kFileLimit) entries.erase(kept);
+    // By time, with `kept` after all others whatever its time.
+    const auto rank = [&](const auto& entry) { return std::pair(entry.first == kept, entry.second.second); };
+    std::string encoded = encode(entries);
+    while (encoded.size() > kFileLimit) {
+        entries.erase(std::min_element(entries.begin(), entries.end(),
+                                       [&](const auto& a, const auto& b) { return rank(a) < rank(b); }));
+        encoded = encode(entries);
+    }
+    return encoded;
 }
 
 Entries readEntries(const std::filesystem::path& file) {
@@ -69,10 +94,7 @@
         Entries entries = readEntries(file_);
         std::erase_if(entries, [&](const auto& entry) { return !fresh(entry.second.second, now); });
         entries[key] = {answer, now};
-        Json answers = Json::object();
-        for (const auto& [k, value] : entries)
-            answers[k] = Json{{"answer", value.first}, {"at", value.second}};
-        atomicWrite(file_, json::write(Json{{"answers", answers}}, JsonStyle::CompactFieldOrder, false));
+        atomicWrite(file_, encodeWithinLimit(std::move(entries), key));
     } catch (const std::exception&) {
         // A cache that cannot be saved only costs the next scan its lookups.
     }
